The soak is described as a walk over every control, key, selection and dialog, but its reach is judged only by a few results, such as a stored variable or a reached exit. If the event generator stopped making one kind of script line, or stopped aiming at some control, drop-down, text box or named key, the soak could still pass. A walk that is long enough should fail in that case, list what was left out, and show how many lines of each kind it ran. The default sanitizer run should be held to this too.

The soak's value depends on the random events really going everywhere. The comment above `Reach` says as much: a generator that stopped reaching parts of the program should show up as a failure rather than as an easy pass. What `Reach` holds, though, is a handful of results, such as `variableStored`, `ended`, `selectionUsed` and `restarted`. Each of them says that something happened in the calculator, and none says which events were sent.

That leaves a real gap. Suppose the generator lost its `choose` branch, so that no drop-down were ever set by a script line. Variables could still be stored, rows could still be selected, the exit could still be reached and a saved stack could still come back. The present flags would probably all be true, and the soak would pass while one whole kind of event had gone missing.

The same holds on a finer scale. The catalogue is read from the window models, so that a control added later is covered without further work. Nothing in the walk confirms that this happens. If a change to the catalogue or to the choices made from it left one text box out, every rule would hold for the simple reason that nobody touched that box.

The natural place to look is the script line itself. Both the prelude lines and the random events are plain text, and each passes through `Walk` just before `StepAndCheck` runs it. The first word says what kind of line it is, and for clicks, checks, choices, texts and keys the second word says what it aims at. So I let `Reach` record each line at those two points, counting the first words in a map and keeping the aims in a set.

I considered adding more flags in the style of `optionsShown`, for instance one for the About window. Each flag of that sort rests on a guess about how the program behaves along a random path, and each new control would need another one. Reading the lines needs no such guess, and the catalogue supplies the expected names, so a control that is added later is demanded automatically.

I also considered a separate test that runs only the generator and never starts a calculator. It would be quick, but it would check a different stream from the one the soak runs, because the row count passed to `NextEvent` comes from the live stack and a run stops when `engine.calc.ended` is set. Recording inside `Walk` judges the walk that actually took place, at the cost of one map lookup and, for some lines, one set insertion per event.

The aim of a line is its first two words, so `check NAME on` and `check NAME off` count as one aim, and so do all rows chosen in one drop-down. `AimOf` cuts at the second space and answers the whole line when there is no second space. It works for a line with no space at all as well, because `npos + 1` wraps to zero and the second search again finds nothing. I apply the same function to the expected names, so both sides of the comparison are always cut alike.

Only five kinds of line go into the set. A `type` or `clipboard` line carries arbitrary text, so storing its second word would make the set grow with the length of the walk and would mean nothing. For those kinds the count is enough. The keys are kept with their modifiers, so `key ctrl+F5` is not taken for `key F5`, and the list of named keys asks for the plain stroke.

The thresholds have to follow from how often things are generated. The rarest kind is `store`, which `NextEvent` makes in one of eight cases of a one-in-a-hundred branch. Over 10000 events that is about twelve lines, so its absence there means a fault and not bad luck. Single names are rarer: the click that ranges over all controls takes ten events in a hundred, and these are shared among every control of three windows. I therefore ask for the names only from 100000 events, where about 10000 such clicks are available.

Those thresholds are compared with the events of all seeds together, which `reach.events` counts as they run. The header comment gives 200000 events per seed over five seeds, and a tenth of that under AddressSanitizer. The sanitizer build therefore walks 20000 events per seed and 100000 in total, which just meets the second threshold, whereas a per-seed comparison would have excused it. Only random events are counted; the prelude lines are recorded by kind but do not add to the total. A walk cut short by a broken rule also counts only what it ran, which keeps a list of missing names from burying the real failure when the total is small.

Two examples show the difference. Take a full default walk in which no line starts with `choose`. Under the present lines nothing notices that directly. Under the new lines `VerbsLeftOut` answers `choose` followed by a line end, the comparison with the empty string fails, and the tally beside it shows the counts of the other kinds. `AimsLeftOut` then also names each drop-down of the catalogue, for example `choose cmbvars`. As a second example, if only the plain F5 stroke disappeared, the kinds would all be present and the one line reported would be `key F5`.

There is a limit that I accept on purpose. An aim means that the walk sent the line, not that the calculator took it. `Click` refuses hidden and disabled controls, and the catalogue lists every control of the windows, which probably includes labels and frames that do nothing when clicked. Demanding that each click be taken would need a hand-kept list of exceptions, and the existing flags already speak for what the program did in response.

The bookkeeping needs tests of its own, because on a healthy tree it only ever answers that nothing is missing. One test uses a small hand-made `Catalogue` and a few recorded lines. It pins that a control that was clicked but never checked is still reported as unchecked, that `key ctrl+F5` leaves `key F5` open, and that a name found under both `clicks` and `buttons` is asked for once. It then records the three missing lines and expects an empty answer.

The other test pins the counting. It records `start`, a bare `select`, `select 0 2` and a `clipboard` line, and expects `select` to be counted twice, no aims to be kept, and every remaining kind to be listed in its fixed order. It also fixes the wording of the tally. Neither test starts a calculator, so both stay cheap and fail close to the cause. The existing reach checks on the restart and the exit remain as they are, and the header comment gains a sentence telling the reader that the walk itself is judged.

@@ -4,13 +4,18 @@
 // shortest script that still breaks a rule and printed for replaying with
 // quorvel-script.
 //
+// The walk is judged as well: one that is long enough must have run each
+// kind of script line and aimed at each control and each named key.
+//
 // QUORVEL_SOAK_EVENTS sets the events per seed (default 200000 over five
 // seeds; a tenth of that under AddressSanitizer, whose build runs the same
 // walk some fifteen times slower); QUORVEL_SOAK_SEED runs one seed only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,12 @@
   std::string script;
   for (const std::string& line : lines) script += line + "\n";
   return script + "dump\n#=> {\"broken_rule\":\"\"}\n";
+}
+
+// The verb and the name of a script line, "check NAME" of "check NAME on";
+// a shorter line is answered whole.
+std::string AimOf(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
 }
 
 // What the walk got up to, so that a generator that stopped reaching parts
@@ -64,7 +75,61 @@
   bool ended = false;
   bool selectionUsed = false;
   bool restarted = false;  // a stack came back from its file after an exit
+  long events = 0;                    // random events of all seeds, without the preludes
+  std::map<std::string, long> verbs;  // how many lines began with each verb
+  std::set<std::string> aims;         // the controls and keys that lines named
+
+  void Record(const std::string& line) {
+    const std::string verb = line.substr(0, line.find(' '));
+    ++verbs[verb];
+    // The other verbs carry free text or no name at all.
+    if (verb == "click" || verb == "check" || verb == "choose" || verb == "text" || verb == "key")
+      aims.insert(AimOf(line));
+  }
 };
+
+// Every verb that the preludes and the random events are made of.
+constexpr const char* kVerbs[] = {"setting",   "start",  "click", "key",  "type",     "select", "answer",
+                                  "clipboard", "choose", "check", "text", "activate", "store",  "close"};
+
+constexpr const char* kNamedKeys[] = {
+    "Enter", "Space", "Backspace", "Tab",    "Esc", "Shift", "PageUp", "PageDown",
+    "End",   "Home",  "Insert",    "Delete", "F1",  "F2",    "F3",     "F4",
+    "F5",    "F6",    "F7",        "F8",     "F9",  "F10",   "F11",    "F12"};
+
+// The verbs no line began with, one to a line.
+std::string VerbsLeftOut(const Reach& reach) {
+  std::string missing;
+  for (const char* verb : kVerbs) {
+    if (reach.verbs.count(verb) == 0) missing += std::string(verb) + "\n";
+  }
+  return missing;
+}
+
+// The names of the catalogue and the keys no line aimed at, one to a line.
+std::string AimsLeftOut(const Catalogue& cat, const Reach& reach) {
+  std::set<std::string> wanted;
+  auto want = [&wanted](const std::string& verb, const auto& names) {
+    for (const auto& name : names) wanted.insert(AimOf(verb + " " + name));
+  };
+  want("click", cat.clicks);
+  want("click", cat.buttons);
+  want("check", cat.checks);
+  want("choose", cat.combos);
+  want("text", cat.texts);
+  want("key", kNamedKeys);
+  std::string missing;
+  for (const std::string& aim : wanted) {
+    if (reach.aims.count(aim) == 0) missing += aim + "\n";
+  }
+  return missing;
+}
+
+std::string Tally(const Reach& reach) {
+  std::string out = "walked " + std::to_string(reach.events) + " events:";
+  for (const auto& [verb, count] : reach.verbs) out += " " + verb + " " + std::to_string(count);
+  return out;
+}
 
 // Walks one seed; answers the reduced failing script, or "" when every
 // rule held.
@@ -80,11 +145,14 @@
     std::vector<std::string> lines = reliability::NextPrelude(src);
     std::string message;
     for (const std::string& line : lines) {
+      reach.Record(line);
       message = reliability::StepAndCheck(engine, line);
       if (!message.empty()) break;
     }
     for (int i = 0; message.empty() && i < kRunLength && !engine.calc.ended && done < events; ++i, ++done) {
       lines.push_back(reliability::NextEvent(cat, src, engine.calc.lststack.Count()));
+      reach.Record(lines.back());
+      ++reach.events;
       message = reliability::StepAndCheck(engine, lines.back());
       const Calc& c = engine.calc;
       reach.deepest = std::max<int>(reach.deepest, c.StackDepth);
@@ -134,6 +202,43 @@
     EXPECT_TRUE(reach.ended) << "the walk never reached the exit";
     EXPECT_TRUE(reach.restarted) << "no saved stack was ever loaded back";
   }
+  // Judged on all seeds together, so that the shorter walks of the
+  // sanitizer build add up to enough.
+  if (reach.events >= 10000) {
+    EXPECT_EQ(VerbsLeftOut(reach), "") << Tally(reach);
+  }
+  if (reach.events >= 100000) {
+    EXPECT_EQ(AimsLeftOut(Catalogue::Shared(), reach), "") << Tally(reach);
+  }
+}
+
+TEST(Soak, ReachNamesTheControlsAndKeysLeftOut) {
+  Catalogue cat;
+  cat.clicks = {"btnenter", "frmoptions.chkmenus"};
+  cat.buttons = {"btnenter"};
+  cat.checks = {"frmoptions.chkmenus"};
+  cat.combos = {"cmbvars"};
+  cat.texts = {"frmoptions.txtstacksize"};
+  Reach reach;
+  for (const std::string key : kNamedKeys) reach.Record(key == "F5" ? "key ctrl+F5" : "key " + key);
+  reach.Record("choose cmbvars 3");
+  reach.Record("text frmoptions.txtstacksize  8");
+  reach.Record("click frmoptions.chkmenus");
+  EXPECT_EQ(AimsLeftOut(cat, reach), "check frmoptions.chkmenus\nclick btnenter\nkey F5\n");
+  reach.Record("check frmoptions.chkmenus off");
+  reach.Record("click btnenter");
+  reach.Record("key F5");
+  EXPECT_EQ(AimsLeftOut(cat, reach), "");
+}
+
+TEST(Soak, ReachCountsLinesByVerb) {
+  Reach reach;
+  for (const char* line : {"start", "select", "select 0 2", "clipboard 1 2"}) reach.Record(line);
+  reach.events = 3;
+  EXPECT_EQ(Tally(reach), "walked 3 events: clipboard 1 select 2 start 1");
+  EXPECT_TRUE(reach.aims.empty());
+  EXPECT_EQ(VerbsLeftOut(reach),
+            "setting\nclick\nkey\ntype\nanswer\nchoose\ncheck\ntext\nactivate\nstore\nclose\n");
 }
 
 // The reducer is what turns a soak failure into something a person can
